Building a hand-made TIFF file turns each number of the directory into its own small byte vector and then appends it to an output that grows as it goes. For the fuzz seeds and reader tests, which fill a directory with tens of thousands of entries, that is a lot of needless allocation, and the file's layout is hard to read among the temporaries. The file should be laid out in one block of known size, with numbers stored directly in their places. The bytes of every file must stay exactly as they are today.

Build starts with a two-byte vector holding the mark and appends everything else by insert. The version, the directory offset, the entry count and the closing zero each come from a call to Bytes16 or Bytes32, which returns a fresh vector. Inside the loop, each entry makes two more such calls, one for the tag and type and one for the count, and then copies its value field. The output is never reserved, so it also reallocates as it grows.

Each of those calls costs more than it seems to. Bytes16 and Bytes32 take a vector by const reference, so a call such as Bytes32({e.count}) first builds an input vector from the braces and then allocates the result. That is two small vectors to store four bytes, and four small vectors per directory entry. The fuzz seed maker keeps adding entries while EntryCount() is below 65535, so the loop in Build makes 131070 encoding calls for such a file.

The same detour exists where entries are made. When the bytes do not fit the value field, Values encodes the offset from AddData into a vector and copies it out with memcpy. Raw does this for valueField and RawShortValue does it for its 16-bit number. In all three cases the destination, e.value, already exists, and StoreU32 or StoreU16 can write to it directly with bigEndian_ as the byte order.

Speed is only half of the reason. The layout is fixed arithmetic: an 8-byte header, the data area, a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset. In Build this has to be pieced together from pairs of begin() and end(), and the header size stands as a bare 8 both there and in AddData. These two must agree, because AddData hands out offsets before Build has placed anything.

The smallest remedy would be to call reserve on the output in Build. That removes the regrowth but keeps the four vectors per entry and the hard-to-read inserts. Appending helpers that push single bytes would remove the vectors, but they would duplicate the byte-order logic that StoreU16 and StoreU32 already have. I prefer to allocate the whole block once and let those two functions write into it.

For this I add a small class, FieldWriter, in an unnamed namespace. It takes the block size and the byte order, keeps a position, and offers U8, U16, U32 and Copy. The header does not change, so the class must not depend on the builder's private Entry type, and it does not: Build passes it plain numbers and the four bytes of e.value. Bytes16 and Bytes32 are public members, so they stay, with the same signatures and results, and they become short loops over the same writer.

A block of fixed size brings one new way to go wrong, which a growing vector does not have: the size computed up front can disagree with what is written. I therefore let every write go through one private function, Next, which throws std::logic_error when the requested bytes do not fit in what remains. Take throws as well if the block is not full. Neither can happen with the sums in this code, since Build and the two encoders write exactly what they count. The checks are there for whoever changes the layout later.

As a first example, take a little-endian builder with Long(256, {4}) and Long(257, {4}) and nothing else. Both values fit their entries, so the data area is empty and the directory starts at 8. The present Build makes four encoding calls for the entries and four for the other numbers, and returns 38 bytes: 8 for the header, 2 for the count, 24 for the entries and 4 for the final offset. The new Build computes the same 38 first, allocates once, and stores the same numbers in the same order.

As a second example, take a little-endian builder whose only entry is Short(258, {8, 8, 8}). The three values need 6 bytes, so they go to the data area at offset 8 and the directory starts at 14. Today the value field gets 08 00 00 00 by way of Bytes32 and memcpy. With StoreU32 it gets those same four bytes directly, and the file is 14 + 2 + 12 + 4 = 32 bytes either way.

The short value needs some care in a big-endian file. RawShortValue with 1 must give 00 01 00 00, while Raw with 1 gives 00 00 00 01. StoreU16 writes only the first two bytes of e.value, and the entry is initialised with an empty brace for that array, so the last two bytes remain 0. An entry with no values works too: Values then copies an empty range and the field stays zero.

The narrowing conversions have to give the same numbers as before. Both the offset in AddData and the directory offset are now summed as std::size_t and then cast to 32 bits, where the present code casts the data size first and adds 8 afterwards. Unsigned arithmetic makes the two equal modulo 2^32. The entry count is still cast to 16 bits without a check, because this builder exists to write unusual directories and I do not want to alter what it accepts.

SimpleTiff has a smaller case of the same habit, since it constructs a new vector for every strip only to pass it to AddData. AddData needs a vector, so I cannot pass it a range of pixels without touching the header. One strip vector declared before the loop and refilled with assign is enough: AddData copies its argument into the data area, so reusing the buffer cannot affect strips that are already stored. The offsets and byte counts are derived as they are now.

Two things around the code have to follow. The comment at the top of the file says that numbers pass through Bytes16 or Bytes32, which stops being true, so it should describe direct storing. With the memcpy calls gone, cstring has no further use here, while std::copy, std::copy_n and the std::min already called in SimpleTiff need algorithm, and std::move needs utility. The header sizes get names next to the writer, with their breakdown beside them.

A test should pin exact bytes rather than only that a reader accepts the file. The two small files above, built in both byte orders, would cover the header, inline values, values in the data area and the final offset. An odd-sized AddData block followed by a second one would pin the padding, and a builder with Mark changed would show that only the two letters move. A directory of 65535 entries with no data should come to 786434 bytes. The existing tests that build files and read them back should pass unchanged, because no output byte differs.

@@ -1,40 +1,87 @@
 /*
  * Collects data bytes and directory entries separately, and Build joins them as an 8-byte header,
  * the data area, then the one directory. Because the data area sits at a fixed place, an offset
- * from AddData holds as soon as it is returned, however much is added later. Numbers pass through
- * Bytes16 or Bytes32 for the file's byte order, while counts, types and tag order are written
- * unchecked. SimpleTiff drives the same builder, adding its strips before the entries that point
+ * from AddData holds as soon as it is returned, however much is added later. Numbers are stored in
+ * the file's byte order straight into their place: an entry's value field, or a block that
+ * FieldWriter allocates once at its full size. Counts, types and tag order are written unchecked.
+ * SimpleTiff drives the same builder, adding its strips before the entries that point
  * at them.
  */
 #include "harness/tiff_builder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "common/bytes.h"
 #include "tools/file_bytes.h"
 
 namespace kvtiff::testing {
 
+namespace {
+
+// Mark 2, version 2, directory offset 4.
+constexpr std::size_t kHeaderBytes = 8;
+// Tag 2, type 2, count 4, value field 4.
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kValueFieldBytes = 4;
+
+// Fills a block from front to back with numbers in the file's byte order. The block's size is
+// given beforehand and must be met exactly; a layout that miscounts throws std::logic_error.
+class FieldWriter {
+ public:
+  FieldWriter(std::size_t size, bool bigEndian) : block_(size), bigEndian_(bigEndian) {}
+
+  void U8(std::uint8_t value) { *Next(1) = value; }
+  void U16(std::uint16_t value) { StoreU16(Next(2), value, bigEndian_); }
+  void U32(std::uint32_t value) { StoreU32(Next(4), value, bigEndian_); }
+  // For bytes that are already in file order.
+  void Copy(const std::uint8_t* bytes, std::size_t count) {
+    std::copy_n(bytes, count, Next(count));
+  }
+
+  // The full block; the writer is not used afterwards.
+  std::vector<std::uint8_t> Take() {
+    if (at_ != block_.size()) throw std::logic_error("FieldWriter: block not filled");
+    return std::move(block_);
+  }
+
+ private:
+  // The place of the next count bytes.
+  std::uint8_t* Next(std::size_t count) {
+    if (count > block_.size() - at_) throw std::logic_error("FieldWriter: block too small");
+    std::uint8_t* const place = block_.data() + at_;
+    at_ += count;
+    return place;
+  }
+
+  std::vector<std::uint8_t> block_;
+  std::size_t at_ = 0;
+  bool bigEndian_;
+};
+
+}  // namespace
+
 TiffBuilder::TiffBuilder(bool bigEndian) : bigEndian_(bigEndian) {
   mark_[0] = mark_[1] = bigEndian ? 'M' : 'I';
 }
 
 std::vector<std::uint8_t> TiffBuilder::Bytes16(const std::vector<std::uint16_t>& values) const {
-  std::vector<std::uint8_t> out(2 * values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) StoreU16(&out[2 * i], values[i], bigEndian_);
-  return out;
+  FieldWriter out(2 * values.size(), bigEndian_);
+  for (const std::uint16_t value : values) out.U16(value);
+  return out.Take();
 }
 
 std::vector<std::uint8_t> TiffBuilder::Bytes32(const std::vector<std::uint32_t>& values) const {
-  std::vector<std::uint8_t> out(4 * values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) StoreU32(&out[4 * i], values[i], bigEndian_);
-  return out;
+  FieldWriter out(4 * values.size(), bigEndian_);
+  for (const std::uint32_t value : values) out.U32(value);
+  return out.Take();
 }
 
 std::uint32_t TiffBuilder::AddData(const std::vector<std::uint8_t>& bytes) {
-  // Taken before the insert, past the 8 header bytes (mark 2, version 2, directory offset 4).
-  const std::uint32_t offset = 8 + static_cast<std::uint32_t>(data_.size());
+  // Taken before the insert, past the header.
+  const auto offset = static_cast<std::uint32_t>(kHeaderBytes + data_.size());
   data_.insert(data_.end(), bytes.begin(), bytes.end());
   // Padding keeps the next offset, and the directory's, even: 5 bytes added first lie at 8, and
   // the next block starts at 14.
@@ -48,11 +95,10 @@
   Entry e{tag, type, count, {}};
   // Two SHORTs (4 bytes) stay in the entry; three (6 bytes) go to the data area and the field
   // holds their offset.
-  if (bytes.size() <= 4) {
-    std::memcpy(e.value, bytes.data(), bytes.size());
+  if (bytes.size() <= kValueFieldBytes) {
+    std::copy(bytes.begin(), bytes.end(), e.value);
   } else {
-    const auto field = Bytes32({AddData(bytes)});
-    std::memcpy(e.value, field.data(), 4);
+    StoreU32(e.value, AddData(bytes), bigEndian_);
   }
   entries_.push_back(e);
   return *this;
@@ -71,8 +117,7 @@
   // Adds nothing to the data area, so valueField can be an offset AddData returned or one that
   // points nowhere.
   Entry e{tag, type, count, {}};
-  const auto field = Bytes32({valueField});
-  std::memcpy(e.value, field.data(), 4);
+  StoreU32(e.value, valueField, bigEndian_);
   entries_.push_back(e);
   return *this;
 }
@@ -82,8 +127,7 @@
   // The number sits in the field's first two bytes in either byte order: 1 in a big-endian file
   // gives 00 01 00 00, where Raw would give 00 00 00 01.
   Entry e{tag, type, count, {}};
-  const auto field = Bytes16({value});
-  std::memcpy(e.value, field.data(), 2);
+  StoreU16(e.value, value, bigEndian_);
   entries_.push_back(e);
   return *this;
 }
@@ -102,28 +146,30 @@
 }
 
 std::vector<std::uint8_t> TiffBuilder::Build() const {
-  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(mark_[0]),
-                                   static_cast<std::uint8_t>(mark_[1])};
-  const auto version = Bytes16({version_});
-  out.insert(out.end(), version.begin(), version.end());
   // The directory follows the data area: with 6 data bytes it starts at 14.
-  const auto ifd = Bytes32({8 + static_cast<std::uint32_t>(data_.size())});
-  out.insert(out.end(), ifd.begin(), ifd.end());
-  out.insert(out.end(), data_.begin(), data_.end());
-  const auto count = Bytes16({static_cast<std::uint16_t>(entries_.size())});
-  out.insert(out.end(), count.begin(), count.end());
+  const std::size_t directoryAt = kHeaderBytes + data_.size();
+  // It is the entry count (2 bytes), the entries and the next-directory offset (4 bytes).
+  const std::size_t directoryBytes = 2 + kEntryBytes * entries_.size() + 4;
+  FieldWriter out(directoryAt + directoryBytes, bigEndian_);
+
+  out.U8(static_cast<std::uint8_t>(mark_[0]));
+  out.U8(static_cast<std::uint8_t>(mark_[1]));
+  out.U16(version_);
+  out.U32(static_cast<std::uint32_t>(directoryAt));
+
+  out.Copy(data_.data(), data_.size());
+
+  out.U16(static_cast<std::uint16_t>(entries_.size()));
   for (const Entry& e : entries_) {
-    const auto head = Bytes16({e.tag, e.type});
-    const auto n = Bytes32({e.count});
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), n.begin(), n.end());
+    out.U16(e.tag);
+    out.U16(e.type);
+    out.U32(e.count);
     // Already in file order, so copied as is; it completes the 12-byte entry.
-    out.insert(out.end(), e.value, e.value + 4);
+    out.Copy(e.value, kValueFieldBytes);
   }
   // A next-directory offset of 0 ends the chain.
-  const auto next = Bytes32({0});
-  out.insert(out.end(), next.begin(), next.end());
-  return out;
+  out.U32(0);
+  return out.Take();
 }
 
 void TiffBuilder::Write(const std::string& path) const {
@@ -157,11 +203,12 @@
   const std::uint32_t rowsPerStrip =
       image.rowsPerStrip > 0 ? static_cast<std::uint32_t>(image.rowsPerStrip) : height;
   std::vector<std::uint32_t> offsets, counts;
+  // Refilled for each strip; AddData keeps its own copy.
+  std::vector<std::uint8_t> strip;
   for (std::uint32_t y = 0; y < height; y += rowsPerStrip) {
     // The last strip may be shorter: 10 rows by 4 give strips of 4, 4 and 2.
     const std::uint32_t rows = std::min(rowsPerStrip, height - y);
-    std::vector<std::uint8_t> strip(pixels.begin() + y * rowBytes,
-                                    pixels.begin() + (y + rows) * rowBytes);
+    strip.assign(pixels.begin() + y * rowBytes, pixels.begin() + (y + rows) * rowBytes);
     offsets.push_back(b.AddData(strip));
     // The count leaves out any padding byte AddData appended.
     counts.push_back(rows * rowBytes);
